Holding Alt and typing a number on the numeric pad should enter the character with that code, as the BIOS does, but today the digits leave nothing in the type-ahead buffer. Players on hosts that do not compose such characters themselves have no way to type them. When Alt is let go, the composed character should arrive with scan code 0. A code past 255 wraps round to one byte, and a code of 0 gives no key. Pad 0 typed this way must not flip the Insert state. Where the host also delivers the character, it must go in once.

The BIOS has a second way of entering a character: Alt is held, a decimal code is typed on the numeric pad, and the character goes into the type-ahead buffer when Alt is released. The keyboard here lacks that. The header comes closest with `typeCharacter`, which it describes as the route for characters such as those from Alt + numeric pad. That route works only if the host's own system has composed the character first.

The keystroke table shows why the digits disappear. In the pad rows for `0x47`, `0x48` and `0x49` the fourth value, the one for Alt, is 0, and 0 means that there is no key. That value is right, because a digit typed under Alt is not a keystroke of its own. What is missing is something that collects the digits and acts when Alt goes up. In `keyReleased` the release of Alt only clears the bit in `shiftFlags` and updates `flagsLingering`.

There is also a side effect on pad 0. Its make code is `scan::Insert`, so `makeCode` takes it through `toggleBit` and flips the Insert bit on a first press, whether or not Alt is down. Typing 130 under Alt would therefore leave the Insert state changed. The digit has to be recognised before the toggle branch, or composing a character would disturb a flag that the program can read.

I put the collecting into `makeCode`, after the shift keys and before the toggles. At that point `port60` already holds the make code, so a loop that reads the port sees the same scan codes as today. Shift and lock keys never reach `biosTranslate`, so they do not interrupt a code being typed. Every other key does reach it, and there the number starts over. A letter struck between two digits therefore discards what came before it.

Filling in the Alt column of the table would not do the job. The table maps one make code to one word, while this character depends on several make codes and on a release. Asking every host to compose the character would also work, but each host would then repeat the same arithmetic, and their results could differ. The keyboard side already sees the make codes and the release of Alt, so the rule belongs there.

The number needs a place to live between key presses. `KeyboardState` is declared in the header, and only this file needs the number, so I keep it in a small `AltPad` object in the unnamed namespace. The cost is that `resetKeyboard` has to clear it as well. Otherwise a half-typed code could survive a reset of the machine and come out at the next release of Alt.

The digit itself can come from the table, because the Shift column of a pad row already holds the digit's character: `0x4737` is 7 and `0x4838` is 8. `padDigit` reads it from there and returns -1 for any other key, including the grey cursor keys, which arrive with `extended` set. Since composing then relies on that column, a `static_assert` checks all ten digits at compile time. For that, `isPadKey` has to become `constexpr`, which does not change its result.

Take Alt held while 1, 3 and 0 are struck on the pad. Today the digits put no keystroke in the buffer, the release of Alt adds none, and the Insert bit has flipped. With the new code, `altPad.code` goes 1, 13, 130. The release calls `finishCode`, which buffers character `0x82` with scan code 0, and the Insert bit stays as it was.

The number is held in a single byte, as in the BIOS. For 3, 0, 0 it goes 3, 30 and then 300 reduced to one byte, so character 44 comes out, which is a comma. A code that ends at 0, as with a lone 0 or with 256, buffers nothing. Typematic repeats also pass through `makeCode`, so a digit held long enough to repeat counts again, just as another make code from a real keyboard would.

The release needs care when two Alt keys are down. `keyReleased` clears the flag only when neither key of the pair is still held, and I finish the code in that same branch. Letting one Alt go while the other stays down therefore does not cut the number short. If the buffer is full at that moment, `putInBuffer` drops the character as it drops any other key.

The greater risk is a duplicate. A host whose system composes the character as well probably passes it to `typeCharacter` with scan code 0 just after Alt goes up, and the program would then read it twice. Recorded sessions replay both presses and typed characters, so an old recording could show the same doubling. `finishCode` therefore opens a window of 100 ms of program time. One character delivered with scan code 0 inside that window is taken to be the host's version and is dropped, even if the host read the digits differently.

That window should not swallow anything else. Any new call to `keyPressed` closes it, because a later character then belongs to a later key, and the first character with scan code 0 uses it up. If the host delivers its character while Alt is still down, the host's version goes in and the collected digits are discarded, so there is again only one. Keys marked `literal` or `textFollows` are never taken as digits, because the host supplies their characters. It still has to be checked that the hosts do use scan code 0 for such text, since a different scan code would bypass this rule.

What callers notice is limited to pad digits struck under Alt. A session that contains such digits without a typed character now yields a key it did not yield before, which is what is wanted. `host().now()` is consulted only once a character has been composed, and `flushKeyboard` already relies on the host's clock, so I expect no new requirement in practice.

Tests should pin down that Alt with 1, 3, 0 gives one key, `0x82` with scan code 0, and that it appears only after the release. They should also check that the Insert bit is unchanged, that 300 gives 44, that a lone 0 gives nothing, and that a letter between digits starts the number over. For the host's side, `typeCharacter(0x82, 0)` should leave a single key whether it comes just before or just after the release. A character typed once the window has passed, or after another press, must go in as usual.

@@ -71,7 +71,9 @@
     t[0x37] = {0x372A, 0x372A, 0, 0};  // keypad *
     t[0x39] = {0x3920, 0x3920, 0x3920, 0x3920};
     for (int n = 0; n < 10; ++n) t[0x3B + n] = functionKey(n);
-    // The numeric pad: Shift (or Num Lock) gives the digits.
+    // The numeric pad: Shift (or Num Lock) gives the digits. With Alt the
+    // digits are no keystrokes: together they compose a character code
+    // (AltPad below), which takes them from the Shift column.
     t[0x47] = {0x4700, 0x4737, 0x7700, 0};  // Home 7
     t[0x48] = {0x4800, 0x4838, 0, 0};  // Up 8
     t[0x49] = {0x4900, 0x4939, 0x8400, 0};  // PgUp 9
@@ -94,8 +96,69 @@
            (scanCode >= 0x2C && scanCode <= 0x32);
 }
 
-bool isPadKey(std::uint8_t scanCode) {
+constexpr bool isPadKey(std::uint8_t scanCode) {
     return scanCode >= 0x47 && scanCode <= 0x53 && scanCode != 0x4A && scanCode != 0x4E;  // not - or +
+}
+
+// The digit a key of the numeric pad stands for, -1 for any other key (the
+// grey cursor keys and the pad's Del among them).
+constexpr int padDigit(const Key& key) {
+    if (key.extended || !isPadKey(key.scanCode)) return -1;
+    int character = kKeystrokes[key.scanCode].shift & 0xFF;
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+static_assert([] {
+    const std::uint8_t digitKeys[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (int digit = 0; digit < 10; ++digit)
+        if (padDigit(Key{digitKeys[digit]}) != digit) return false;
+    return true;
+}(), "the Shift column of the numeric pad holds its digits");
+
+// A host whose own system composes the character too delivers it right after
+// Alt goes up: for this long it is taken for the one already in the buffer.
+constexpr ProgramTime kHostTextWindow = milliseconds(100);
+
+// The character code typed in decimal on the numeric pad while Alt is down.
+// The BIOS puts the character into the buffer, with scan code 0, when Alt is
+// let go.
+struct AltPad {
+    std::uint8_t code = 0;  // 0: none, as in the BIOS
+    ProgramTime hostTextUntil = 0;  // the host's copy is dropped up to here; 0: none awaited
+};
+
+AltPad altPad;
+
+// Whether a make code is a digit of the code and not a key of its own. A key
+// whose character comes from the host is always a key of its own.
+bool composesCode(const Key& key) {
+    return (kb.shiftFlags & shift::Alt) && !key.literal && !key.textFollows && padDigit(key) >= 0;
+}
+
+void addDigit(const Key& key) {
+    // One byte, as in the BIOS: a code past 255 wraps round (300 is 44).
+    altPad.code = static_cast<std::uint8_t>(altPad.code * 10 + padDigit(key));
+}
+
+// Alt has been let go: the code typed meanwhile, if any, becomes a key.
+void finishCode() {
+    std::uint8_t code = altPad.code;
+    altPad.code = 0;
+    if (code == 0) return;
+    putInBuffer(code, 0);
+    altPad.hostTextUntil = host().now() + kHostTextWindow;
+}
+
+// The host delivers a character with this scan code: whether it is its copy
+// of the one just composed here. One that comes while Alt is still down
+// stands instead of the digits typed so far.
+bool isHostCopy(std::uint8_t scanCode) {
+    if (scanCode != 0) return false;
+    altPad.code = 0;
+    if (altPad.hostTextUntil == 0) return false;
+    bool copy = host().now() <= altPad.hostTextUntil;
+    altPad.hostTextUntil = 0;  // there is only one copy
+    return copy;
 }
 
 // The keystroke the BIOS buffers for a make code under the shift flags, 0
@@ -123,6 +186,7 @@
 
 // The BIOS's translation of one make code into a buffered key.
 void biosTranslate(const Key& key) {
+    altPad.code = 0;  // any key between the digits starts the code over
     if (key.textFollows) return;
     if (key.literal) {
         putInBuffer(key.character, key.scanCode);
@@ -171,6 +235,10 @@
         kb.flagsUnread |= bit;
         return;
     }
+    if (composesCode(key)) {  // before the toggles: the pad's 0 is not Insert here
+        addDigit(key);
+        return;
+    }
     if (std::uint8_t bit = toggleBit(key)) {
         if (!repeat) kb.shiftFlags ^= bit;
         if (key.scanCode != scan::Insert) return;  // Insert is also a key in the buffer
@@ -200,7 +268,10 @@
 
 }  // namespace
 
-void resetKeyboard() { kb = KeyboardState{}; }
+void resetKeyboard() {
+    kb = KeyboardState{};
+    altPad = AltPad{};
+}
 
 bool keyAvailable() {
     idle();
@@ -244,6 +315,7 @@
 }
 
 void keyPressed(const Key& key, ProgramTime now) {
+    altPad.hostTextUntil = 0;  // text from here on belongs to this key or a later one
     if (key.scanCode == 0 || key.scanCode >= 0x80) {
         if (key.character) typeCharacter(key.character, key.scanCode);
         return;
@@ -270,6 +342,7 @@
         if (!((bit == shift::Ctrl || bit == shift::Alt) && heldEither(key.scanCode))) {
             kb.shiftFlags &= ~bit;
             kb.flagsLingering |= kb.flagsUnread & bit;
+            if (bit == shift::Alt) finishCode();
         }
     }
     if (kb.repeating.scanCode == key.scanCode && kb.repeating.extended == key.extended) {
@@ -278,6 +351,7 @@
 }
 
 void typeCharacter(std::uint8_t character, std::uint8_t scanCode) {
+    if (isHostCopy(scanCode)) return;
     putInBuffer(character, scanCode);
     // The text a held key typed in the player's layout is what its repeats type.
     Key& r = kb.repeating;
